The timed-station tests check stations only in part. The time-away and out-of-range cases look at the stored count and the unlocked look, so a station that opens with its countdown still showing would pass, and so would one with a stale clock. The return from the background is tried with a single station. Please make these cases and the last-second case check the station's full state, including one second before it opens. Also cover stations waiting side by side: one opening, time away, a return from the background, and a skip for one of them.

A timed station has several observable parts: the stored count under its id plus "timer", the countdown look, the unlocked look, the clock text, the fill, and the Timer component, which removes itself when the wait is over. These parts should always agree. The present tests check different subsets of them, so a disagreement can go unnoticed wherever the subset is small.

The time-away loop is the clearest example. After one frame it compares the "labtimer" value with c.after, and then compares the activeSelf of s.unlocked with c.after == 0. It never asks whether s.countdown is hidden or whether the Timer is gone. A start-up that switched on the unlocked look but forgot to switch off the countdown would leave two looks on top of each other, and the loop would still pass. The loop over out-of-range counts has the same two checks on "shoptimer".

The waiting side is just as thin there. For the case of 2 h 15 min away, the stored 80000 becomes 71900, and the present lines confirm that number and the hidden unlocked look. If the clock text still showed the time for 80000, nothing in those lines would notice. With a full check, the text has to be "19:58:20" and the fill has to be about 0.1678, because 14500 of 86400 seconds are over.

The last-second test has a different gap. It starts at 2, confirms the text "00:00:02", runs 2.05 seconds and then checks the end state. A station that showed its unlocked look one second too early, at a count of 1, and still counted on to 0 would look exactly the same at that point. I want a stop in the middle, where the count is 1 and the station must still be closed in every respect.

The second weakness is that these cases run one station at a time. The return from the background is tried with "lab" alone. With only one station in the scene, code that let one station affect another could not be caught there. Two stations with different counts make such a mix-up visible, because each has its own expected value.

I put the full check into one fixture method, ExpectLeft, which takes a station and the seconds left, with 0 meaning open. The alternative is to add the missing EXPECT lines to each test, but separate lists of checks can easily drift apart. A pair of methods, one for waiting and one for open, would also work, but the loops already carry c.after, where 0 is the open case, so a single method lets them pass the value straight through without a branch.

The method needs the station's id to build the key and its full wait to work out the fill. It cannot read them from s.timer, because that component is removed when the station opens and the pointer must not be followed afterwards. So Station keeps its own copies of both, filled in by AddStation from its arguments. The comment above the struct says it holds plain pointers, so it has to mention these two values as well.

For an open station I leave the text and the fill out of the check. The countdown look that holds them is hidden, and nothing says what a hidden clock should read, so pinning it would only tie the tests to an accident. For a waiting station the fill is the share already waited, that is 1 minus the seconds left over the full wait. I compare it with a tolerance of 1e-6, which leaves room for float rounding and still tells apart two neighbouring counts even on a day-long wait, where one second is about 1.16e-5.

The timing in the last-second test needs care, because I split one run into two. At 60 frames per second, 2.05 seconds are 123 frames. One second and then 1.05 seconds are 60 and 63 frames, which gives the same total, so the end state is reached at the same frame as before. The middle stop comes after 61 frames including the first one, which leaves one frame of slack over the 60 that make a second.

For two stations counting together I use 2 for the lab and 10 for the shop. After 2.05 seconds the lab must be open and the shop must be at 8. I then run one more second and expect 7, because a fault caused by removing the lab's Timer could well appear only on the frames that follow. The different waits of 3600 and 1800 also make sure that each fill is measured against its own station's wait.

For time away with several stations I want all three outcomes in one scene. With 8100 seconds away, the lab goes from 80000 to 71900, and the shop, with 5000 left, stops at 0 and opens. A third station whose count equals its full wait of 3600 has not begun, so it keeps all of it. That would also show if the deduction were used up by the first station that reads it, since the shop would then stay closed.

In the return from the background I add a shop at 3000 with a wait of 3600. Two ticks bring it to 2998 while the lab goes from 20000 to 19998. After 5400 seconds away the lab has 14598 left, as the existing expectation has it, and the shop must be open. This adds a station that opens during the return itself. The lab's text is still checked, now together with its looks and its fill.

The skip gets a test with two stations that both have 1000 seconds left, where timerCur names only the lab. A fully watched simulated video of 0.2 seconds must open the lab and leave the shop waiting. I do not pin the shop's count exactly, because whether a playing video holds back the countdown still has to be checked in the services code. In the 91 frames of the test at most one tick fits, so the count has to be at least 999, and the rest of the shop's state must match whatever count is stored.

None of the existing expectations should get weaker. Where I replace individual checks by the full one, it compares the same stored count and the same unlocked look and adds to them. I keep the literal "00:00:02" as well, since the full check works out the text through Timer::ClockText and a fixed string is an independent anchor. Each full check opens a SCOPED_TRACE with the id and the seconds left, because a failure is otherwise reported at a line in the fixture and would not say which station it concerns.

@@ -18,9 +18,12 @@
 // frame.
 class TimerTest : public CityTest {
 protected:
-    // Plain pointers into the scene. `timer` is not to be followed once the station has unlocked,
-    // because unlocking removes that component; the other objects stay.
+    // The values a station was made with, and plain pointers into the scene. `timer` is not to be
+    // followed once the station has unlocked, because unlocking removes that component; the other
+    // objects stay.
     struct Station {
+        std::string id;
+        int wait;
         Timer* timer;
         GameObject *countdown, *unlocked;
         Text* clock;
@@ -31,6 +34,8 @@
     Station AddStation(const std::string& id, int timeToWait) {
         GameObject* go = scene().CreateGameObject("Station_" + id);
         Station s{};
+        s.id = id;
+        s.wait = timeToWait;
         s.countdown = scene().CreateGameObject("Timer", go->transform());
         s.unlocked = scene().CreateGameObject("Build", go->transform());
         s.clock = AddText("Clock", s.countdown);
@@ -50,6 +55,20 @@
     bool Alive(const Station& s) {
         return !s.countdown->transform()->parent()->gameObject()->GetComponents<Timer>().empty();
     }
+    // Checks all that a station stores and shows with `left` seconds still to wait; 0 means that
+    // it is open.
+    void ExpectLeft(const Station& s, int left) {
+        SCOPED_TRACE(s.id + " with " + std::to_string(left) + " s left");
+        EXPECT_EQ(PlayerPrefs::GetInt(s.id + "timer"), left);
+        EXPECT_EQ(s.countdown->activeSelf(), left > 0);
+        EXPECT_EQ(s.unlocked->activeSelf(), left == 0);
+        EXPECT_EQ(Alive(s), left > 0);
+        // The clock of an open station is hidden, so what it last read does not matter.
+        if (left == 0) return;
+        EXPECT_EQ(s.clock->text, Timer::ClockText(left));
+        // One second of a day-long wait is about 1.16e-5 of the fill, well above the tolerance.
+        EXPECT_NEAR(s.fill->fillAmount, 1.0 - (double)left / s.wait, 1e-6);
+    }
 };
 }  // namespace
 
@@ -96,12 +115,34 @@
     scene().EndBuild();
     frames(1);
     EXPECT_EQ(s.clock->text, "00:00:02");
-    // Slightly more than two seconds, so that the second tick surely falls inside the run.
+    ExpectLeft(s, 2);
+    // With one second to go the station is still closed in every respect.
+    seconds(1.0f);
+    ExpectLeft(s, 1);
+    // Slightly more than the second that is left, so that the last tick surely falls inside the
+    // run.
+    seconds(1.05f);
+    ExpectLeft(s, 0);
+}
+
+// Every station counts under its own key and against its own wait.
+TEST_F(TimerTest, AStationOpensWhileItsNeighbourCountsOn) {
+    PlayerPrefs::SetInt("labtimer", 2);
+    PlayerPrefs::SetInt("shoptimer", 10);
+    scene().BeginBuild();
+    Station lab = AddStation("lab", 3600);
+    Station shop = AddStation("shop", 1800);
+    scene().EndBuild();
+    frames(1);
+    ExpectLeft(lab, 2);
+    ExpectLeft(shop, 10);
     seconds(2.05f);
-    EXPECT_EQ(PlayerPrefs::GetInt("labtimer"), 0);
-    EXPECT_FALSE(s.countdown->activeSelf());
-    EXPECT_TRUE(s.unlocked->activeSelf());
-    EXPECT_FALSE(Alive(s));
+    ExpectLeft(lab, 0);
+    ExpectLeft(shop, 8);
+    // The lab's timer is gone by now; the shop has to keep ticking without it.
+    seconds(1.0f);
+    ExpectLeft(lab, 0);
+    ExpectLeft(shop, 7);
 }
 
 TEST_F(TimerTest, TheTimeAwayIsDeductedFromACountdownThatHasBegun) {
@@ -144,10 +185,29 @@
         Station s = AddStation("lab", c.wait);
         scene().EndBuild();
         frames(1);
-        EXPECT_EQ(PlayerPrefs::GetInt("labtimer"), c.after);
-        EXPECT_EQ(s.unlocked->activeSelf(), c.after == 0);
+        ExpectLeft(s, c.after);
         SceneManager::Shutdown();
     }
+}
+
+TEST_F(TimerTest, TheSameTimeAwayIsDeductedFromEveryStationThatHasBegun) {
+    StoreDate({2026, 3, 14, 10, 0});
+    DeviceClock::Set({2026, 3, 14, 12, 15});
+    PlayerPrefs::SetInt("labtimer", 80000);
+    PlayerPrefs::SetInt("shoptimer", 5000);
+    PlayerPrefs::SetInt("parktimer", 3600);
+    BuildOffline();
+    scene().BeginBuild();
+    Station lab = AddStation("lab", 86400);
+    Station shop = AddStation("shop", 7200);
+    Station park = AddStation("park", 3600);
+    scene().EndBuild();
+    frames(1);
+    // 2 h 15 min are 8100 s: the lab has more than that left, the shop less, and the park has not
+    // begun, as its count equals its full wait.
+    ExpectLeft(lab, 80000 - 8100);
+    ExpectLeft(shop, 0);
+    ExpectLeft(park, 3600);
 }
 
 // On a return from the background the evaluation runs first and every timer deducts what
@@ -156,23 +216,26 @@
     StoreDate({2026, 3, 14, 10, 0});
     DeviceClock::Set({2026, 3, 14, 10, 0});
     PlayerPrefs::SetInt("labtimer", 20000);
+    PlayerPrefs::SetInt("shoptimer", 3000);
     BuildOffline();
     scene().BeginBuild();
-    Station s = AddStation("lab", 86400);
-    scene().EndBuild();
-    frames(1);
-    // Two ticks, 20000 to 19998. The device clock is set by hand and still reads 10:00, so these
-    // seconds come from the running countdown alone.
+    Station lab = AddStation("lab", 86400);
+    Station shop = AddStation("shop", 3600);
+    scene().EndBuild();
+    frames(1);
+    // Two ticks, 20000 to 19998 and 3000 to 2998. The device clock is set by hand and still reads
+    // 10:00, so these seconds come from the running countdowns alone.
     seconds(2.1f);
-    EXPECT_EQ(PlayerPrefs::GetInt("labtimer"), 19998);
+    ExpectLeft(lab, 19998);
+    ExpectLeft(shop, 2998);
     Engine::Pause(true);
-    // The clock moves while the game is paused: 1 h 30 min are 5400 s, which leaves 14598 s, or
-    // 04:03:18 on the clock.
+    // The clock moves while the game is paused: 1 h 30 min are 5400 s, which leaves the lab
+    // 14598 s, or 04:03:18 on the clock, and is more than the shop still had to wait.
     DeviceClock::Set({2026, 3, 14, 11, 30});
     Engine::Pause(false);
     frames(1);
-    EXPECT_EQ(PlayerPrefs::GetInt("labtimer"), 19998 - 5400);
-    EXPECT_EQ(s.clock->text, Timer::ClockText(19998 - 5400));
+    ExpectLeft(lab, 19998 - 5400);
+    ExpectLeft(shop, 0);
 }
 
 TEST_F(TimerTest, ACountOutOfRangeIsClampedAndLoggedOnce) {
@@ -196,8 +259,7 @@
         Station s = AddStation("shop", c.wait);
         scene().EndBuild();
         frames(1);
-        EXPECT_EQ(PlayerPrefs::GetInt("shoptimer"), c.after);
-        EXPECT_EQ(s.unlocked->activeSelf(), c.after == 0);
+        ExpectLeft(s, c.after);
         // A second start must find the corrected count and stay silent. In the -5 case the timer
         // has already been removed, so there is nothing to restart.
         if (Alive(s)) s.timer->Restart();
@@ -278,6 +340,29 @@
     }
 }
 
+TEST_F(TimerTest, ASkipOpensOnlyTheStationItWasAskedFor) {
+    BrevloSettings bs;
+    bs.provider = "simulated";
+    bs.videoSeconds = 0.2f;
+    Brevlo::Configure(bs);
+    PlayerPrefs::SetInt("labtimer", 1000);
+    PlayerPrefs::SetInt("shoptimer", 1000);
+    scene().BeginBuild();
+    Station shop = AddStation("shop", 3600);
+    Station lab = AddStation("lab", 3600);
+    TimerUI* ui = scene().CreateGameObject("TimerUI")->AddComponent<TimerUI>();
+    scene().EndBuild();
+    frames(1);
+    ui->timerCur = lab.timer;
+    ui->SkipTime();
+    seconds(1.5f);
+    ExpectLeft(lab, 0);
+    // At most one tick fits into the run, so the shop has lost no more than that second.
+    const int shopLeft = PlayerPrefs::GetInt("shoptimer");
+    EXPECT_GE(shopLeft, 999);
+    ExpectLeft(shop, shopLeft);
+}
+
 TEST_F(TimerTest, ASkipWithoutAVideoOrATimerDoesNothing) {
     BrevloSettings bs;
     bs.provider = "simulated";
